Three of the log tests start several threads at once and wait for them, and each spells out the starting loop, the thread list and the joins by hand. The rule that makes this safe, that a thread must get its own copy of its number, is explained in one of them and merely followed in the other two. Please have the way threads are started and awaited stated once, with its reason, so that each of these tests shows just what its threads do. Thread counts, what the threads write or look up, and the existing checks must stay the same.

Three tests share the same scaffolding. Each declares a `std::vector<std::thread>`, runs a loop over `t`, passes a lambda to `emplace_back`, and joins everything in a second loop. The part that differs is small: one test logs 250 warnings per thread, one writes `kLinesEach` numbered lines per thread, and one looks up a hundred loggers and records the address of `[shared]`. In all three the interesting statements sit two levels deep inside code that is not about the log.

The repetition matters because the scaffolding contains a trap. The loop variable `t` changes while a newly created thread may not have read it yet, so it has to be captured by value. The first test says so in a comment. The second captures with `[&, t]` and the third with `[&seen, t]`, and neither says why. Someone who shortens `[&, t]` to `[&]` gets code that compiles and usually appears to work, but that has a data race.

I want one function that owns the loop, the capture and the joins. `RunInThreads` takes a count and a body that receives the thread's number as an `int`. Because the number arrives as a parameter, a test body no longer captures `t` at all, so the mistake cannot be made in a test. The single capture that remains is inside the function, next to the comment that explains it.

The body is a `const std::function<void(int)>&`. This file already uses `std::function` for the body given to `RunChild`, so the new function reads like its neighbour, and the cost of an indirect call per thread is irrelevant here. A template parameter would also work but gains nothing. I considered `std::jthread`, which would remove the join loop, but the vector, the starting loop and the capture rule would still be repeated in each test, and those are the larger part of the problem.

Inside the function the lambda captures the body by reference and `t` by value. The reference is safe because the function joins every thread before it returns, so the body outlives all of them. The threads therefore share one callable instead of copying it. Calling it from several threads at once is fine as long as the body does not change state of its own, and none of the three lambdas is `mutable`.

Take the thread with `t` equal to 2 in the first test. Today it asks for the logger `[t2]` and writes a line of forty times the letter `c`, 250 times over. With the new function, `body(2)` runs the same two statements with the same value, so the name, the letter and the count are identical, and eight threads still produce 2000 lines in total. If the capture were by reference, that thread could read 3 instead and write `d` under `[t3]`, which is exactly what the by-value copy prevents.

The third test shows the worse form of the same mistake. Its vector `seen` has 8 elements, and thread 7 stores into `seen[7]`. A captured reference read after the loop's last increment would give 8, which is past the end of the vector. With the number passed as a parameter, the indices are 0 to 7, one per thread, just as they are now. No two threads touch the same element, so that test still needs no lock.

The comment in that test justifies the missing lock partly by saying that the joins come before the reads. The joins move out of the test, so I reword the comment to say that all threads have ended before the elements are read. The guarantee itself is unchanged: `join` synchronizes with the end of each thread, and the function returns after the last one, so the loop that compares every pointer with `seen[0]` sees completed writes.

The place where the threads run also stays as it is. In the first two tests the call happens inside the body given to `RunChild`, between `LogManager::Configure` and `return 0`, so the threads are created in the child and are finished before the child reports its exit code. The third test runs them directly in the test process. Joining before returning matters there too, because a later test should not start while these threads are still running. An exception that escapes a body still ends the process, as it does with a bare `std::thread`, so a broken body cannot pass unnoticed.

I don't think the function needs a test of its own, since the three tests exercise it with counts of 8 and `kThreads`. What they should keep pinning down is what they check already, and I leave their assertions alone. No new include should be necessary, because `std::function`, `std::thread` and `std::vector` are all in use here today.

@@ -62,6 +62,19 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Runs the body in count threads at once, giving each its own number from 0 up, and returns when
+// all of them have ended. The threads share the one body, so it must not change state of its own
+// without care.
+void RunInThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // t is captured by value, because the loop changes it while the thread may still be starting.
+    // The body outlives the threads, which are joined below.
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // What the parent learns from a child. The exit code stays -1 when the child did not end by
@@ -461,16 +474,10 @@
   const fs::path log = dir_ / "threads.log";
   const auto result = RunChild([&] {
     LogManager::Configure(log.string(), false);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      // t is captured by value, because the loop changes it while the thread may still be
-      // starting.
-      threads.emplace_back([t] {
-        const auto& logger = LogManager::GetLogger("[t" + std::to_string(t) + "]");
-        for (int i = 0; i < 250; ++i) logger.Warn(std::string(40, static_cast<char>('a' + t)));
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    RunInThreads(8, [](int t) {
+      const auto& logger = LogManager::GetLogger("[t" + std::to_string(t) + "]");
+      for (int i = 0; i < 250; ++i) logger.Warn(std::string(40, static_cast<char>('a' + t)));
+    });
     return 0;
   });
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -496,14 +503,10 @@
   const std::string filler(1000, 'f');
   const auto result = RunChild([&] {
     LogManager::Configure(log.string(), false);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        const std::string name = "[w" + std::to_string(t) + "]";
-        for (int i = 0; i < kLinesEach; ++i) LogManager::Write(name, "INFO", std::to_string(i) + " " + filler);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    RunInThreads(kThreads, [&](int t) {
+      const std::string name = "[w" + std::to_string(t) + "]";
+      for (int i = 0; i < kLinesEach; ++i) LogManager::Write(name, "INFO", std::to_string(i) + " " + filler);
+    });
     return 0;
   });
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -652,16 +655,12 @@
   EXPECT_EQ(unnamed.Name(), "");
 
   std::vector<const LogManager::AotLog*> seen(8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&seen, t] {
-      for (int i = 0; i < 100; ++i) LogManager::GetLogger("[n" + std::to_string(i) + "]");
-      // Each thread has its own element and the vector is not resized meanwhile, so no lock is
-      // needed; the joins come before the reads.
-      seen[t] = &LogManager::GetLogger("[shared]");
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunInThreads(8, [&seen](int t) {
+    for (int i = 0; i < 100; ++i) LogManager::GetLogger("[n" + std::to_string(i) + "]");
+    // Each thread has its own element and the vector is not resized meanwhile, so no lock is
+    // needed; all threads have ended before the elements are read.
+    seen[t] = &LogManager::GetLogger("[shared]");
+  });
   for (const auto* logger : seen) EXPECT_EQ(logger, seen[0]);
 }
 
